When a check in the SOAP answer parser tests fails, the message often does not help. The loops over extraction, event summary and invalid UTF-8 cases do not say which input went wrong. The check of other status texts prints only that text, which is blank for the empty one. Comparisons of whole results or events print no values at all, and the timing check does not give the time taken. Failures in these places should identify the input and show what the parser returned, without weakening or removing any check.

These tests run small tables of inputs through the parser inside a single test function. QtTest reports the function, the file and the line of a failed check, but inside a loop that line is the same for each case. Unless the message carries the input, a failure says that something in the table broke and not what.

The extraction loop shows this clearly. It compares the extracted text with `content` through `QCOMPARE`, so a failure prints two short strings. Suppose `extractTag` stops accepting a tag with attributes, so that `<a x='1' y="2">1</a>` gives no value. The message then shows "none" against "1". Several inputs in that table expect "1", so the reader has to guess or start a debugger.

The summary loop has the same problem with one more step. It packs `status`, `lastEvent` and `lastPlace` into a `QStringList` and compares the two lists. A failure then speaks of a list index, which the reader must translate back into a field, and it still does not name the events that produced the result. The event count, compared on its own, prints two numbers without context.

The UTF-8 loop is worse, because it compares whole `TrackingResult` values. `TrackingResult` has equality but, as far as its header goes, no text form that QtTest could use, so the failure has no values to print. The reader learns neither which of the three byte strings was accepted nor what came back for it. The comparison with `unknown` for the "-1" status suffers in the same way.

The remaining two places do pass a message, but a weak one. The loop over other status texts hands `other` itself to `QVERIFY2`. For the empty string the message is therefore empty, and for "-10" it says nothing about the status that came out instead of "A". The timing check prints the first 80 characters of the input but not the time, so a run that is slightly over the limit looks the same as one that is far over it.

I want one way to put a result into words and then use it wherever a message is built. `quoted` renders a text in quotes, and `described` renders an event or a result. For a result, `described` lists the number of events, the flags that are set, the texts that are not empty, and the first and last event. Leaving out empty texts follows the file's own rule that what is empty is absent, and it keeps the line readable.

For comparisons that stay `QCOMPARE`, the right hook is a `toString` overload in the namespace of the type, because QtTest looks it up by argument-dependent lookup. That is why the two overloads have to stand in `kopertal` and not in the unnamed namespace, where that lookup would not find them. I make them `static` so that they stay local to this test. They return a `qstrdup` copy, since QtTest releases the string with `delete[]`. With them in place, comparisons of results and events elsewhere in the file probably gain readable values without being touched.

Length needs care. The hostile inputs are about 10 million characters long, and a prefix alone can exceed a million. QtTest probably also cuts very long failure messages. So `quoted` shows at most 60 UTF-16 units and adds the full length when it cuts. `described` puts the number of events before the texts, so the count comes early in the line. Two long texts of equal length that differ only after the sixtieth unit would look alike, which I accept for a diagnostic.

Line breaks are the other detail. `lastPlace` holds its address on a second line, and one extraction case contains a newline in its content. Printed raw, these would tear the message apart, so `quoted` writes them as a backslash and an n. This affects only the message. The checks compare the untouched strings.

The obvious alternative is to turn the tables into data-driven tests with a `_data` slot and named rows. That would also let later rows run after one fails, which is a real advantage. It would mean rewriting each row and inventing a name for it, although the input already identifies the case. It would also do nothing for whole results, which would still print no values. I prefer to leave the tables as they are and build the message from what they hold.

In the summary loop I split the combined list comparison into separate `QVERIFY2` checks for `status`, `lastEvent`, `lastPlace` and the event count. `QVERIFY2` prints the failed expression, so the field is named directly, and the shared message gives the events, the result and the three expected texts. The set of conditions is exactly the same as before: all three texts and the count must match.

For the invalid bytes, the loop gets a short label for each input, because raw bytes such as `\xed\xa0\x80` cannot be printed sensibly. The labels use the words that the comment above the test already uses. If the surrogate were accepted and came back as an answer without events, today's output would have no values. The new message would read: a surrogate gives 0 events, status "Brak zdarzeń", lastEvent "—".

The timing check keeps its limit of ten times `CLOCKS_PER_SEC`. The difference of the two clock readings is now taken right after `parseSOAP` returns and stored, so building the message is not counted in it. The message converts that difference to seconds and names the prefix, the repeated part and the suffix, which describe the input better than its first 80 characters do.

No new test is needed, because the change concerns only what is printed on failure and each condition is still checked against the same expected value. To confirm the messages, I would temporarily change one expected value in each place and read the output. Two things deserve attention there: that the empty status text appears as a pair of quotes, and that `QCOMPARE` on a `TrackingResult` picks up the new overload.

@@ -2,7 +2,7 @@
  * Unit tests for the SOAP answer parser: tag extraction, summary fields drawn from events, detail
  * fields, the -1 status, UTF-8 checking, shortening of oversized results under ResultBudget, and
  * time on hostile input. Answers are assembled from element and eventOf, which write ax21 tags and
- * leave out empty parts.
+ * leave out empty parts. Failure messages name the input and show what came of it, by described.
  */
 #include "tracking/SoapAnswer.h"
 
@@ -38,7 +38,67 @@
                                     element("konczace", parts.value(2)));
 }
 
+/// A text for a failure message, in quotes; a long one is cut, and its length follows.
+QString quoted(const QString& text) {
+    constexpr qsizetype room = 60;
+    // A line break in the text would tear the message apart.
+    const QString shown = text.left(room).replace("\n", "\\n");
+    if (text.size() <= room)
+        return "\"" + shown + "\"";
+    return "\"" + shown + "...\" (" + QString::number(text.size()) + " units)";
+}
+
+/// An event for a failure message, its texts in the order of TrackingEvent.
+QString described(const TrackingEvent& event) {
+    QStringList texts;
+    for (const QString& text :
+         {event.time, event.name, event.place, event.placeAddress, event.code})
+        texts += quoted(text);
+    return "{" + texts.join(", ") + (event.isFinal ? ", final}" : "}");
+}
+
+/// A result for a failure message: the number of events, the flags that are set, the texts that
+/// are not empty, and the first and last event.
+QString described(const TrackingResult& result) {
+    const std::pair<QString, QString> texts[] = {{"status", result.status},
+                                                 {"lastEvent", result.lastEvent},
+                                                 {"rodzajPrzesylki", result.rodzajPrzesylki},
+                                                 {"masa", result.masa},
+                                                 {"dataNadania", result.dataNadania},
+                                                 {"urzadNadania", result.urzadNadania},
+                                                 {"urzadPrzeznaczenia", result.urzadPrzeznaczenia},
+                                                 {"lastPlace", result.lastPlace}};
+    QStringList parts;
+    parts += QString::number(result.events.size()) + " events";
+    if (result.isAnswered)
+        parts += "isAnswered";
+    if (result.zakonczonoObsluge)
+        parts += "zakonczonoObsluge";
+    for (const auto& [name, text] : texts)
+        if (!text.isEmpty())
+            parts += name + " " + quoted(text);
+    if (!result.events.isEmpty())
+        parts += "first " + described(result.events.first());
+    if (result.events.size() > 1)
+        parts += "last " + described(result.events.last());
+    return parts.join(", ");
+}
+
 } // namespace
+
+// QCOMPARE looks for these in the namespace of the type; without them it prints no values. QtTest
+// frees what they return with delete[].
+namespace kopertal {
+
+static char* toString(const TrackingEvent& event) {
+    return qstrdup(qPrintable(described(event)));
+}
+
+static char* toString(const TrackingResult& result) {
+    return qstrdup(qPrintable(described(result)));
+}
+
+} // namespace kopertal
 
 /// What the texts' searches find is checked against a plain one by SoapAnswerFuzz.
 class SoapAnswerTest : public QObject {
@@ -55,8 +115,12 @@
                                                      {"<a/>1</a>", "1"},
                                                      {"<a xsi:nil=\"true\">1</a>", "none"},
                                                      {"<A>1</A>", "none"}};
-        for (const auto& [xml, content] : cases)
-            QCOMPARE(extractTag(u"a", xml).value_or(u"none").toString(), content);
+        for (const auto& [xml, content] : cases) {
+            const QString found = extractTag(u"a", xml).value_or(u"none").toString();
+            const QString failure =
+                quoted(xml) + " gives " + quoted(found) + " instead of " + quoted(content);
+            QVERIFY2(found == content, qPrintable(failure));
+        }
     }
 
     void summarisesEvents() {
@@ -79,9 +143,13 @@
             for (const QString& event : events)
                 xml += eventOf(event);
             const TrackingResult result = parseSOAP(xml);
-            QCOMPARE(QStringList({result.status, result.lastEvent, result.lastPlace}),
-                     QStringList({status, lastEvent, lastPlace}));
-            QCOMPARE(result.events.size(), events.size());
+            const QString failure = "[" + events.join("; ") + "] gives " + described(result) +
+                                    " instead of status " + quoted(status) + ", lastEvent " +
+                                    quoted(lastEvent) + ", lastPlace " + quoted(lastPlace);
+            QVERIFY2(result.status == status, qPrintable(failure));
+            QVERIFY2(result.lastEvent == lastEvent, qPrintable(failure));
+            QVERIFY2(result.lastPlace == lastPlace, qPrintable(failure));
+            QVERIFY2(result.events.size() == events.size(), qPrintable(failure));
         }
     }
 
@@ -117,8 +185,11 @@
         unknown.isAnswered = true;
         // Exactly "-1" gives not found. Any other status text leaves the events to decide.
         QCOMPARE(parseSOAP(element("status", "-1") + rest), unknown);
-        for (const char* other : {"0", "-2", " -1", "-10", ""})
-            QVERIFY2(parseSOAP(element("status", other) + rest).status == "A", other);
+        for (const char* other : {"0", "-2", " -1", "-10", ""}) {
+            const TrackingResult result = parseSOAP(element("status", other) + rest);
+            const QString failure = "status " + quoted(other) + " gives " + described(result);
+            QVERIFY2(result.status == "A", qPrintable(failure));
+        }
     }
 
     // Each of these is invalid UTF-8 (a cut sequence, an overlong form, a surrogate) and gives the
@@ -127,8 +198,15 @@
         const TrackingResult unreadable = parseAnswer("cut at the end \xc4");
         QCOMPARE(unreadable.status, "Błąd");
         QCOMPARE(unreadable.lastEvent, "Nie można odczytać odpowiedzi");
-        for (const char* name : {"Dor\xea\x63zono", "\xc0\xaf", "\xed\xa0\x80"})
-            QCOMPARE(parseAnswer(name), unreadable);
+        // The bytes themselves cannot be printed, so each case has a name for the message.
+        const std::pair<QString, const char*> cases[] = {{"a cut sequence", "Dor\xea\x63zono"},
+                                                         {"an overlong form", "\xc0\xaf"},
+                                                         {"a surrogate", "\xed\xa0\x80"}};
+        for (const auto& [name, bytes] : cases) {
+            const TrackingResult result = parseAnswer(bytes);
+            const QString failure = name + " gives " + described(result);
+            QVERIFY2(result == unreadable, qPrintable(failure));
+        }
         // A NUL byte is valid UTF-8, so it is not rejected.
         QVERIFY(parseAnswer(QByteArray(1, '\0')) != unreadable);
     }
@@ -184,8 +262,12 @@
             const QString xml = prefix + repeated.repeated(10'000'000 / repeated.size()) + suffix;
             const std::clock_t begin = std::clock();
             parseSOAP(xml);
+            const std::clock_t taken = std::clock() - begin;
+            const QString failure = QString::number(double(taken) / CLOCKS_PER_SEC) + " s for " +
+                                    quoted(prefix) + ", then " + quoted(repeated) +
+                                    " repeated, then " + quoted(suffix);
             // More than 10 s of the processor for 10 MB, under sanitizers, is no linear time.
-            QVERIFY2(std::clock() - begin < 10 * CLOCKS_PER_SEC, qPrintable(xml.first(80)));
+            QVERIFY2(taken < 10 * CLOCKS_PER_SEC, qPrintable(failure));
         }
     }
 };
